In the tonal voice tests, several tests play a hit with a single harmonic. They each set that up by hand, and the two that use it as a reference render also write out the same sample-by-sample comparison. The test that cuts harmonics mid-render restates the opening hit, although its result only means something if that hit matches the reference's. Please state the hit, the single-harmonic render and the comparison once each. Settings, tolerances and failure messages should stay as they are. The mid-render test should also check that both renders have equal length.

Four tests need the voice with only its first mode ringing: OneHarmonicRingsAtHalfTheFrequency, OneHarmonicFallsSixtyDecibelsPerDecayTime, AmpScaleZeroStrikesTheFirstModeOnly and FewerHarmonicsSilenceTheRemovedModesFromTheNextBlock. Each one calls applySettings with params.harmonics at 1.0f and later calls hit. In the first two tests the setting sits above a loop, so the expression that renders the sound does not say that a single harmonic is what it measures.

The last two tests go further, because they use that render as a reference for another one. Both end in a loop that runs ASSERT_NEAR with 1.0e-6f and prints the sample index. The only real difference is the starting point: AmpScaleZeroStrikesTheFirstModeOnly compares from sample 0, while the other test starts at switchAt + 64. The first also asserts equal sizes before it indexes, and the second does not. It relies on having computed the remaining length from oneAllAlong.size().

There is a quieter repetition in the literal { 0, 74, 127 }. The hit function uses it, and the mid-render test writes it again for its own rig, since it has to render in two parts with a parameter change between them. The two renders can only be compared if both start with a note that triggers the voice at the same position. If someone changed the position in hit alone, the test would probably fail in a way that looks like a fault in the mode bank.

I put three small helpers in the fixture next to hit. hitAtStart returns the hit list that both renders use, hitFirstModeAlone sets one harmonic and calls hit, and expectAlike holds the comparison with an optional first sample. I considered a general helper that takes any settings and then renders. It would only shorten two statements into one, whereas the single-harmonic render is a concept these tests share. I also considered reducing the comparison to one largest difference, but that would lose the index of the first sample that disagrees, which is the useful part of a failure.

Moving the harmonics setting inside the two loops changes no result. For a frequency of 999, the present code sets harmonics to 1 once, sets the frequency, renders one second and expects a peak at 499.5 Hz within 2.4975 Hz. The new code sets the frequency, sets harmonics to 1 again and renders the same second with the same expectation. Each call of hit builds a fresh rig, so no sound carries over from one pass to the next, and writing the same value again has no further effect.

In the mid-render test, blocksBefore * blockSize is 5120, so the comparison starts at sample 5184 both now and afterwards. The second part is still rendered for oneAllAlong.size() minus 5120 samples, so the joined output should have the reference's length. expectAlike now asserts that before it reads either vector. This is the one check that gets stricter, and it also means a wrong length is reported as such instead of letting the loop index past the end of the reference.

hitFirstModeAlone leaves harmonics at 1 when it returns, which its comment says. That matches what the tests do today, and both reference tests set the count they need right afterwards: 16 in one and 4 in the other. The later switch back to 1 in the mid-render test stays written out, because there the parameter change is the event under test and not preparation for a render.

An ASSERT macro inside a helper leaves only the helper and not the calling test. That is harmless here, because expectAlike is the last statement in both tests that use it. A failure will point at the line in the helper, but each test calls it once, so the test name and the sample index still identify the spot. I see no need for a new test, since the existing ones exercise all three helpers. What they must keep pinning down is the 1.0e-6f tolerance and the 64 samples left out after the switch.

@@ -37,7 +37,25 @@
     std::vector<float> hit (double seconds, double sampleRate = testRate)
     {
         auto r = rig (sampleRate);
-        return r->render (r->samples (seconds), 512, { { 0, 74, 127 } });
+        return r->render (r->samples (seconds), 512, hitAtStart());
+    }
+
+    /** The hit every render starts with: full velocity on the first sample. */
+    static std::vector<test::Hit> hitAtStart() { return { { 0, 74, 127 } }; }
+
+    /** As hit, with one harmonic: the first mode rings alone. The setting stays for later renders. */
+    std::vector<float> hitFirstModeAlone (double seconds)
+    {
+        applySettings ({ { params.harmonics.get(), 1.0f } });
+        return hit (seconds);
+    }
+
+    /** Expects two renders of one length to agree sample by sample, from a position on. */
+    static void expectAlike (const std::vector<float>& output, const std::vector<float>& expected, std::size_t from = 0)
+    {
+        ASSERT_EQ (output.size(), expected.size());
+        for (std::size_t i = from; i < output.size(); ++i)
+            ASSERT_NEAR (output[i], expected[i], 1.0e-6f) << "sample " << i;
     }
 
     /** Where the strongest line near an expected one lies. */
@@ -63,11 +81,10 @@
 
 TEST_F (Tonal, OneHarmonicRingsAtHalfTheFrequency)
 {
-    applySettings ({ { params.harmonics.get(), 1.0f } });
     for (const float frequency : { 150.01f, 999.0f })
     {
         applySettings ({ { params.frequency.get(), frequency } });
-        EXPECT_NEAR (test::spectralPeak (hit (1.0), testRate, 20.0, 20000.0).frequency, 0.5 * frequency, 0.005 * 0.5 * frequency);
+        EXPECT_NEAR (test::spectralPeak (hitFirstModeAlone (1.0), testRate, 20.0, 20000.0).frequency, 0.5 * frequency, 0.005 * 0.5 * frequency);
     }
 }
 
@@ -94,11 +111,10 @@
 
 TEST_F (Tonal, OneHarmonicFallsSixtyDecibelsPerDecayTime)
 {
-    applySettings ({ { params.harmonics.get(), 1.0f } });
     for (const float decayMs : { 200.0f, 750.0f, 5000.0f })
     {
         applySettings ({ { params.decay.get(), decayMs } });
-        const auto slope = test::decaySlopeDbPerSecond (hit (2.0 * decayMs * 0.001 + 1.0), testRate, -20.0, -50.0);
+        const auto slope = test::decaySlopeDbPerSecond (hitFirstModeAlone (2.0 * decayMs * 0.001 + 1.0), testRate, -20.0, -50.0);
         const double expected = -60.0 / (decayMs * 0.001);
         EXPECT_NEAR (slope, expected, 0.05 * std::abs (expected)) << "decay " << decayMs << " ms";
     }
@@ -106,13 +122,9 @@
 
 TEST_F (Tonal, AmpScaleZeroStrikesTheFirstModeOnly)
 {
-    applySettings ({ { params.harmonics.get(), 1.0f } });
-    const auto firstOnly = hit (0.5);
+    const auto firstOnly = hitFirstModeAlone (0.5);
     applySettings ({ { params.harmonics.get(), 16.0f }, { params.amp_scale.get(), 0.0f } });
-    const auto output = hit (0.5);
-    ASSERT_EQ (output.size(), firstOnly.size());
-    for (std::size_t i = 0; i < output.size(); ++i)
-        ASSERT_NEAR (output[i], firstOnly[i], 1.0e-6f) << "sample " << i;
+    expectAlike (hit (0.5), firstOnly);
 }
 
 TEST_F (Tonal, FewerHarmonicsSilenceTheRemovedModesFromTheNextBlock)
@@ -121,12 +133,11 @@
     // alone would have played all along (once the tone filter's memory of a few samples has gone).
     constexpr int blockSize = 512;
     constexpr int blocksBefore = 10;
-    applySettings ({ { params.harmonics.get(), 1.0f } });
-    const auto oneAllAlong = hit (0.3);
+    const auto oneAllAlong = hitFirstModeAlone (0.3);
 
     applySettings ({ { params.harmonics.get(), 4.0f } });
     auto r = rig();
-    auto output = r->render (blocksBefore * blockSize, blockSize, { { 0, 74, 127 } });
+    auto output = r->render (blocksBefore * blockSize, blockSize, hitAtStart());
     applySettings ({ { params.harmonics.get(), 1.0f } });
     const auto after = r->render ((int) oneAllAlong.size() - blocksBefore * blockSize, blockSize);
     output.insert (output.end(), after.begin(), after.end());
@@ -136,8 +147,7 @@
     for (std::size_t i = 0; i < switchAt; ++i)
         differenceBefore = std::max (differenceBefore, std::abs (output[i] - oneAllAlong[i]));
     EXPECT_GT (differenceBefore, 0.1f);
-    for (std::size_t i = switchAt + 64; i < output.size(); ++i)
-        ASSERT_NEAR (output[i], oneAllAlong[i], 1.0e-6f) << "sample " << i;
+    expectAlike (output, oneAllAlong, switchAt + 64);
 }
 
 TEST_F (Tonal, NoPartialLiesAboveTheTopOfTheBand)
